The host can't tell from our OpenFX status codes what happened. If the source clip has no region of definition, the regions-of-interest action sets nothing but still answers kOfxStatOK, which claims an answer that isn't there. It should reply kOfxStatReplyDefault, so that the host applies its own default. If an action runs out of memory, the host gets the generic kOfxStatFailed, although the interface has kOfxStatErrMemory for that case. It should get that status, and the user should still see the message. The statuses of other outcomes stay as they are.

The status that Act returns is the only thing that tells the host how to go on, and EntryPoints.cpp hands it to the host unchanged. At the moment that status is coarser than what the effect knows. There are two cases where it misleads the host: a regions-of-interest action that has nothing to say, and any action that fails because memory is exhausted. Both have a fitting status in Core.h already, namely kOfxStatReplyDefault and kOfxStatErrMemory, so no new vocabulary is needed.

The first case comes from the shape of Dispatch. It is an if-chain in which each known action calls a function and ignores any result, and a single kOfxStatOK at the end serves all of them. Only the final else branch returns something different. A handler therefore has no way to say that it declined. GetRegionsOfInterest is a void function that skips call.out.set when regionOfDefinition returns nothing, and its caller then reports success regardless.

The second case comes from the catch clauses in Act. A std::bad_alloc is a std::exception, so it lands in the general handler, is reported through Tell, and becomes kOfxStatFailed like any other error. The header of RenderAction.h says that Render may throw Error or another exception, so an allocation failure during a frame can plausibly reach this point. A host that receives kOfxStatErrMemory can release cached frames and ask again, whereas a general failure gives it no reason to try that.

For the first case I want each handler to choose its own status. The smallest step would be to let one branch of the chain return early while the others still fall through to the shared kOfxStatOK. That works, but it leaves two conventions in one function, and the next handler that needs to decline would meet the same trap. A uniform signature, taking a Call and returning an OfxStatus, makes the decision part of writing any handler.

Once all handlers share a signature, the chain has no reason to remain a chain. A constant table of Route entries, each pairing an action's name with its function, states which actions the effect answers, and Dispatch becomes a short search through it. The if-chain mixes that list with the differing argument shapes of Describe, DeclareClipPreferences and Render. Small functions such as RenderFrame and GetClipPreferences can adapt those shapes, so the declarations in the other headers stay untouched.

I considered a map keyed by std::string_view instead of an array. With seven entries it brings no benefit, and it would need construction at run time, which could itself allocate. A constexpr array avoids both. The comparison remains between a std::string_view and a C string, so actions still match by content and not by address, as the comment in Act promises. Every name in the table is distinct, so the order of the entries can't affect the result.

Take a regions-of-interest action at time 10 where the source's region runs from (0, 0) to (1920, 1080). Today the RoI property of the Source clip is set to that rectangle and the host receives kOfxStatOK. With the new handler, exactly the same happens. If regionOfDefinition returns nothing instead, today the host receives kOfxStatOK, which is 0, with an untouched output set. Afterwards it receives kOfxStatReplyDefault, which is 14, and the output set is equally untouched.

Now take a render action in which an allocation throws std::bad_alloc. Today the user is told the text of what() and the host receives kOfxStatFailed, which is 1. Afterwards the user is told the same text, and the host receives kOfxStatErrMemory, which is 8. The new catch clause has to precede the one for std::exception, because the first matching handler wins and the base class would otherwise take the exception.

I keep the message for memory failures even though the host might recover by trying again. The contract in Actions.h is that a failure is reported to the user, and a silent one would be a different promise. The cost is that a frame which succeeds on a second attempt may still have produced a message. That is already what the user sees today, so nothing gets worse, and the question of silence can be decided separately if it ever matters.

Reporting a memory failure should itself need as little memory as possible. Tell currently takes a const std::string&, so each call from a catch clause builds a string out of a C string, only for c_str() to turn it back again for the host's message function. Taking a const char* removes that detour on the path through the message suite. Complain still receives a std::string, created by implicit conversion, but only when the host has not shown the message.

The other actions must not change. Unload still calls countUnload and answers kOfxStatOK, and the describe actions, the region of definition, clip preferences and render still answer kOfxStatOK when they return normally. An action that the table does not contain, for example OfxActionCreateInstance, still gets kOfxStatReplyDefault. Load stays outside the table, because it has to work before the suites exist, and I want a comment at the table to say so.

The description at the top also needs attention, since it says that every exception becomes kOfxStatFailed and that only unknown actions get the default reply. Both statements would be false afterwards. The comment on GetRegionsOfInterest should likewise say what happens when the source's region is unknown, as that is now an answer to the host and not merely an omission.

Tests should pin down both new statuses through Act. With a host whose clip refuses to give its region, the regions-of-interest action should return kOfxStatReplyDefault and leave the output set empty; with a region, it should return kOfxStatOK and the rectangle. A host function that throws std::bad_alloc should lead to kOfxStatErrMemory and one message, while another exception should still lead to kOfxStatFailed. It remains to be checked whether an existing test expects kOfxStatOK for the missing region, though that would probably be incidental.

@@ -2,9 +2,11 @@
  * Routes OpenFX actions from the host to the effect's handlers. Load fetches the host's suites and
  * counts the module's load, and unload undoes that count. The describe actions declare the effect,
  * the region actions answer from the source clip, clip preferences are declared, and render draws.
- * Act turns every exception into kOfxStatFailed after telling the user, because nothing may throw
- * across the C interface. Actions other than load are refused while the property suite is missing,
- * and unknown actions get kOfxStatReplyDefault so the host applies its own default.
+ * Each handler chooses the status that the host gets. Act turns every exception into a status after
+ * telling the user, because nothing may throw across the C interface: kOfxStatErrMemory if memory
+ * ran out, and otherwise kOfxStatFailed. Actions other than load are refused while the property
+ * suite is missing. Unknown actions, and those whose handler has no answer, get
+ * kOfxStatReplyDefault so the host applies its own default.
  */
 #include "Adapters/OpenFX/Actions.h"
 
@@ -19,6 +21,7 @@
 #include "Adapters/Shared/SharedRenderer.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -33,53 +36,87 @@
     PropertySet out;
 };
 
+/// An action and its handler, which returns the status that the host gets.
+struct Route {
+    Name action;
+    OfxStatus (*answer)(const Call& call);
+};
+
 /// Asks for the whole source region, whatever part of the output is requested: a cell may take its
-/// colour from far away.
-void GetRegionsOfInterest(const Call& call) {
+/// colour from far away. Leaves the answer to the host if the source's region is unknown.
+OfxStatus GetRegionsOfInterest(const Call& call) {
     const Clip source(call.effect, kOfxImageEffectSimpleSourceClipName);
-    // A missing time means 0; if the host can't give the source's region, no RoI is set.
+    // A missing time means 0.
     const auto region = source.regionOfDefinition(call.in.real(kOfxPropTime).value_or(0));
-    if (region) {
-        call.out.set(PropertyOfClip("RoI", kOfxImageEffectSimpleSourceClipName), *region);
+    if (!region) {
+        return kOfxStatReplyDefault; // kOfxStatOK would claim that an RoI is set
     }
+    call.out.set(PropertyOfClip("RoI", kOfxImageEffectSimpleSourceClipName), *region);
+    return kOfxStatOK;
 }
 
-void GetRegionOfDefinition(const Call& call) {
+OfxStatus GetRegionOfDefinition(const Call& call) {
     const Clip source(call.effect, kOfxImageEffectSimpleSourceClipName);
     const FrameArea area = FrameAreaOf(call.effect, source, call.in.real(kOfxPropTime).value_or(0));
     // The region is set in canonical coordinates.
     call.out.set(kOfxImageEffectPropRegionOfDefinition, area.canonical());
-}
-
-OfxStatus Dispatch(std::string_view action, const Call& call) {
-    if (action == kOfxActionUnload) {
-        // This undoes the count taken in Load.
-        Adapters::SharedRenderer::countUnload();
-    } else if (action == kOfxActionDescribe) {
-        Describe(call.effect);
-    } else if (action == kOfxImageEffectActionDescribeInContext) {
-        DescribeInContext(call.effect);
-    } else if (action == kOfxImageEffectActionGetRegionOfDefinition) {
-        GetRegionOfDefinition(call);
-    } else if (action == kOfxImageEffectActionGetRegionsOfInterest) {
-        GetRegionsOfInterest(call);
-    } else if (action == kOfxImageEffectActionGetClipPreferences) {
-        DeclareClipPreferences(call.effect, call.out);
-    } else if (action == kOfxImageEffectActionRender) {
-        Render(call.effect, call.in);
-    } else {
-        return kOfxStatReplyDefault;
-    }
     return kOfxStatOK;
 }
 
+OfxStatus Unload(const Call& /*call*/) {
+    // This undoes the count taken in Load.
+    Adapters::SharedRenderer::countUnload();
+    return kOfxStatOK;
+}
+
+OfxStatus DescribeEffect(const Call& call) {
+    Describe(call.effect);
+    return kOfxStatOK;
+}
+
+OfxStatus DescribeContext(const Call& call) {
+    DescribeInContext(call.effect);
+    return kOfxStatOK;
+}
+
+OfxStatus GetClipPreferences(const Call& call) {
+    DeclareClipPreferences(call.effect, call.out);
+    return kOfxStatOK;
+}
+
+OfxStatus RenderFrame(const Call& call) {
+    Render(call.effect, call.in);
+    return kOfxStatOK;
+}
+
+/// The actions that the effect answers. Load is not among them: Act performs it before the suites
+/// exist.
+constexpr Route kRoutes[] = {
+    {kOfxActionUnload, Unload},
+    {kOfxActionDescribe, DescribeEffect},
+    {kOfxImageEffectActionDescribeInContext, DescribeContext},
+    {kOfxImageEffectActionGetRegionOfDefinition, GetRegionOfDefinition},
+    {kOfxImageEffectActionGetRegionsOfInterest, GetRegionsOfInterest},
+    {kOfxImageEffectActionGetClipPreferences, GetClipPreferences},
+    {kOfxImageEffectActionRender, RenderFrame},
+};
+
+OfxStatus Dispatch(std::string_view action, const Call& call) {
+    for (const Route& route : kRoutes) {
+        if (action == route.action) {
+            return route.answer(call);
+        }
+    }
+    return kOfxStatReplyDefault;
+}
+
 /// Shows the user a message; prints it to standard error if the host shows none.
-void Tell(OfxImageEffectHandle effect, const std::string& failure) {
+void Tell(OfxImageEffectHandle effect, const char* failure) {
     const OfxMessageSuiteV1* messages = HostSuites().messages;
     // A host without a message suite, or one whose message call returns anything other than
     // kOfxStatOK, gets the text on standard error instead.
     if (messages == nullptr || messages->message(effect, kOfxMessageError, "failure",
-                                                 "Tesselune: %s", failure.c_str()) != kOfxStatOK) {
+                                                 "Tesselune: %s", failure) != kOfxStatOK) {
         Adapters::Complain(failure);
     }
 }
@@ -114,6 +151,9 @@
         }
         // Dispatch compares the action as a string_view, so it matches by content, not by pointer.
         return Dispatch(action, {effect, PropertySet(inArgs), PropertySet(outArgs)});
+    } catch (const std::bad_alloc& error) {
+        Tell(effect, error.what());
+        return kOfxStatErrMemory; // the host may free memory and try again
     } catch (const std::exception& error) {
         Tell(effect, error.what());
     } catch (...) {
